In the results file code, each block function says which value goes to which field by position: a table holds hand-counted indices, and the function builds a matching argument list elsewhere. The two agree only by convention. Swapping two arguments, or adding one at the front, still compiles and silently puts bytes at the wrong offsets in a saved file. Please make each block function state every field together with the value it moves, so that no index has to be counted by hand. The exported functions must keep their signatures, results and the bytes they move.

Every block function here depends on two lists that have to agree. One is a row table such as `names_rows`, where each entry pairs a place with an index. The other is the argument list that the function builds, such as `{a, b, c}`. The index is counted by hand from 0 at the first value after the descriptor, and nothing ties it to the list except the comments, one of which warns that reordering a list without its table sends values to the wrong offsets.

The compiler cannot help with this. The arguments travel as `frame::ConstArgs`, which is an initializer list of `const void *`, so every pointer looks the same and the length is not part of the type. If `write_dat_names` passed `{b, a, c}`, it would compile and write the two name blocks exchanged. If it passed `{a, b}`, it would also compile, and the row `{names_c, 2}` would refer to an argument that does not exist.

`write_dat_inten_conc` is the most fragile case. It passes one five-element list to two separate `write_rows` calls, so `inten_conc_rows` starts counting at 2 and the two slot tables use 0 and 1. Suppose somebody puts a new value at the front of that list. Then `{inten_conc_a, 0}` takes the new value, and the other four rows are each off by one as well. The zlist table has a similar coupling, because the writer and the reader share it and both must list count, a, b and c in the same order.

I want the place and the pointer to stand next to each other at the call. A small `Source` struct holds a `Place` and the `const void *` whose bytes go there, and a `Target` struct holds a `Place` and the `void *` that is filled. `write_dat_names` then reads `{{names_a, a}, {names_b, b}, {names_c, c}}`, and there is no number left to count.

The indices still have to exist, because `frame::write_rows` and `frame::read_rows` take rows with a `param` and a separate argument list. I generate both from one index sequence: element `I` of the field array supplies the place of row `I` and also argument `I`. They cannot disagree, since they come from the same element. The conversion of `I` to the narrow `param` field is accepted inside the braces because `I` is a compile-time constant, and an index too large for that field would be a compile error.

A shorter alternative is to skip rows altogether and call `cursor.write` with each place's offset and width. I prefer not to. `write_rows` probably decides how neighbouring fields share a transfer, and a direct loop could change the number of system calls or what happens after a failed one. One `write_rows` call per field has the same drawback. Handing the whole block to the same engine function in one call keeps that behaviour out of the discussion.

Another option is to keep the tables and add static assertions that the indices run 0, 1, 2 and so on. That would catch a wrong table but not a wrong argument list, and the list is the half that someone is more likely to touch when a function changes. It would also need an exception for `inten_conc_rows`, which begins at 2 on purpose.

The helpers take the fields as a reference to an array of `N` elements, so a call can pass nested braces and the length is deduced from them. This needs `std::index_sequence`, hence the `<utility>` include. The lambda with an explicit template parameter list is C++20, which the program already relies on through `std::span`. That lambda lives in the helpers in the unnamed namespace. The lambdas inside the `extern "C"` functions name `Cursor &` as their parameter type and are not generic, so no template is declared inside the linkage block.

There is also repeated scaffolding around the lists. `write_block`, `read_dat_zlist` and `write_dat_inten_conc` each spell out the guard, the lookup of the descriptor, the cursor and the final `FI_OK`. Since all three bodies change anyway, I move that into `with_cursor`, which runs a body on a cursor over the descriptor's file. `write_block` becomes a thin call to it. The comment about the lock moves along, reworded so that it is also true for a read.

The order of the fields matters as well as the pairing. The comment above `write_dat_inten_conc` points out that in text mode the seek to 1280 decides where the next blocks land, so fields must move in the same sequence as today. I list them in the order of the old tables. The slot is still written first, `forget_position` still follows it, and `inten_conc_c`, `inten_conc_d` and `inten_conc_e` come after that in a second call.

Take `second_slot` equal to 0x100. Today `second_slot & 0xFFu` is 0, `first_slot_rows` is chosen, and its index 0 picks `a` from the list, so `a` goes to `inten_conc_a`. With the pairs, the same condition selects `Source{inten_conc_a, a}`, and the same pointer goes to the same place. With `second_slot` equal to 1, both forms send `b` to `inten_conc_b`. The API tests pass a null pointer for the slot that is not chosen. The new form does not hand that pointer to the engine at all, so those calls stay safe.

For a plain block, take `write_dat_parm` with `e` equal to 0x50005. Today the row `{parm_e, 4}` picks the fifth pointer in the list, which is `&e`. The new form names `{parm_e, &e}` directly, and the generated row has index 4 with `&e` as argument 4. The engine therefore receives the same place, index and pointer as before. As now, how many bytes it takes from that variable is decided by the width of the place.

The cost is that the rows are now built on the stack at each call instead of being constants. The longest block has seven fields, and each call goes on to do file I/O, so copying a few small structs should not matter. What the compiler still cannot see is a pair that is wrong in itself, such as `{names_a, b}`, because the pointers stay untyped. Such a mistake is at least visible on one line, and the place names and parameter letters make it easy to spot.

No caller has to change, since the exports keep their signatures and a descriptor with no file still gives `FI_OK` with nothing moved. A test should pin the bytes of each block at its offset with distinct values per field, because identical values would hide an exchange. It should also cover both slot choices, the zlist written and read back through four separate buffers, and one text-mode write where the position after the slot matters. The existing API tests already call these functions with distinct buffers, so they probably cover most of this.

@@ -1,54 +1,67 @@
 // The results file: open_dat and close_dat, and the block functions, each
-// a row table run on the file of a results descriptor. Every block
+// a list of fields moved on the file of a results descriptor. Every block
 // function seeks to its block itself, so their order does not matter.
 #include "dat/descriptors.h"
 #include "dat/layout.h"
 #include "vorufi/dat.h"
 
 #include <limits>
+#include <utility>
 
 namespace vorufi::dat {
 namespace {
 
+using frame::Cursor;
 using frame::File;
 using frame::Row;
-using frame::Rows;
 using platform::DescriptorMode;
 
 // NaN compares unequal to every number, itself included, so no version number can match this one.
 constexpr float no_version = std::numeric_limits<float>::quiet_NaN();
 
-// Param 3 is the first value after the descriptor.
-constexpr Row type_rows[] = {{version, 0}, {type_a, 1}, {type_b, 2}};
-// Each row pairs a place with an index into the argument list its caller builds, counted from 0 at
-// the first value after the descriptor. Reordering a list without its table sends values to the
-// wrong offsets.
-constexpr Row parm_rows[] = {{parm_a, 0}, {parm_b, 1}, {parm_c, 2}, {parm_d, 3},
-                             {parm_e, 4}, {parm_f, 5}, {parm_g, 6}};
-constexpr Row xrf_parm_rows[] = {{xrf_parm_a, 0}, {xrf_parm_b, 1}, {xrf_parm_c, 2}};
-constexpr Row det_type_rows[] = {{det_type_a, 0}, {det_type_b, 1}};
-constexpr Row names_rows[] = {{names_a, 0}, {names_b, 1}, {names_c, 2}};
-// Shared by write_dat_zlist and read_dat_zlist, so both must list count, a, b, c in this order.
-constexpr Row zlist_rows[] = {{zlist_count, 0}, {zlist_a, 1}, {zlist_b, 2}, {zlist_c, 3}};
-constexpr Row label_rows[] = {{label_a, 0}, {label_b, 1}};
-constexpr Row first_slot_rows[] = {{inten_conc_a, 0}};
-constexpr Row second_slot_rows[] = {{inten_conc_b, 1}};
-// The indices start at 2 because write_dat_inten_conc passes one list for all its rows, with the
-// two slot blocks at 0 and 1.
-constexpr Row inten_conc_rows[] = {{inten_conc_c, 2}, {inten_conc_d, 3}, {inten_conc_e, 4}};
-constexpr Row oxide_pei_rows[] = {{oxide_pei_a, 0}, {oxide_pei_b, 1}};
+// A field of a block and the caller's bytes that go to it.
+struct Source {
+    Place place;
+    const void *from;
+};
+// A field of a block and the caller's variable that it fills.
+struct Target {
+    Place place;
+    void *into;
+};
 
+// The fields move in the order given. Row I and argument I are both made from fields[I], so a
+// value cannot reach another field's offset.
+template <size_t N> void write_fields(Cursor &cursor, const Source (&fields)[N]) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        const Row rows[] = {{fields[I].place, I}...};
+        frame::write_rows(cursor, no_version, rows, {fields[I].from...}, false);
+    }(std::make_index_sequence<N>{});
+}
+template <size_t N> void read_fields(Cursor &cursor, const Target (&fields)[N]) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        const Row rows[] = {{fields[I].place, I}...};
+        frame::read_rows(cursor, no_version, rows, {fields[I].into...});
+    }(std::make_index_sequence<N>{});
+}
+
+// Runs body(Cursor &) on the descriptor's file.
 // Nothing is reported: a descriptor with no file moves nothing.
-fi_status write_block(int32_t descriptor, Rows rows, frame::ConstArgs args) noexcept {
+template <class Body> fi_status with_cursor(int32_t descriptor, Body &&body) noexcept {
     return frame::guarded([&] {
-        // The descriptor's lock is held until the last row is written, so two threads cannot
+        // The descriptor's lock is held until the last field has moved, so two threads cannot
         // interleave their blocks on one descriptor.
         descriptors().with(descriptor, [&](File &file) {
-            frame::Cursor cursor(file);
-            frame::write_rows(cursor, no_version, rows, args, false);
+            Cursor cursor(file);
+            body(cursor);
         });
         return FI_OK;
     });
+}
+
+template <size_t N>
+fi_status write_block(int32_t descriptor, const Source (&fields)[N]) noexcept {
+    return with_cursor(descriptor, [&](Cursor &cursor) { write_fields(cursor, fields); });
 }
 
 } // namespace
@@ -106,48 +119,47 @@
     // The rows take addresses, so the constant needs a variable. It goes to offset 0 ahead of the
     // caller's two values.
     const float stamp = FORMAT_VERSION;
-    return write_block(descriptor, type_rows, {&stamp, &type_a_value, &type_b_value});
+    return write_block(descriptor,
+                       {{version, &stamp}, {type_a, &type_a_value}, {type_b, &type_b_value}});
 }
 
 fi_status VORUFI_CALL write_dat_parm(int32_t descriptor, uint32_t a, uint32_t b, uint32_t c,
                                      uint32_t d, uint32_t e, uint32_t f, uint32_t g) {
-    return write_block(descriptor, parm_rows, {&a, &b, &c, &d, &e, &f, &g});
+    return write_block(descriptor, {{parm_a, &a}, {parm_b, &b}, {parm_c, &c}, {parm_d, &d},
+                                    {parm_e, &e}, {parm_f, &f}, {parm_g, &g}});
 }
 
 fi_status VORUFI_CALL write_dat_xrf_parm(int32_t descriptor, uint32_t a, uint32_t b, uint32_t c) {
-    return write_block(descriptor, xrf_parm_rows, {&a, &b, &c});
+    return write_block(descriptor, {{xrf_parm_a, &a}, {xrf_parm_b, &b}, {xrf_parm_c, &c}});
 }
 
 fi_status VORUFI_CALL write_dat_det_type(int32_t descriptor, uint32_t a, uint32_t b) {
-    return write_block(descriptor, det_type_rows, {&a, &b});
+    return write_block(descriptor, {{det_type_a, &a}, {det_type_b, &b}});
 }
 
 fi_status VORUFI_CALL write_dat_names(int32_t descriptor, const void *a, const void *b,
                                       const void *c) {
-    return write_block(descriptor, names_rows, {a, b, c});
+    return write_block(descriptor, {{names_a, a}, {names_b, b}, {names_c, c}});
 }
 
 fi_status VORUFI_CALL write_dat_zlist(int32_t descriptor, uint32_t count, const void *a,
                                       const void *b, const void *c) {
-    return write_block(descriptor, zlist_rows, {&count, a, b, c});
+    return write_block(descriptor,
+                       {{zlist_count, &count}, {zlist_a, a}, {zlist_b, b}, {zlist_c, c}});
 }
 
 fi_status VORUFI_CALL read_dat_zlist(int32_t descriptor, int16_t *count, void *a, void *b,
                                      void *c) {
-    return vorufi::frame::guarded([&] {
-        descriptors().with(descriptor, [&](vorufi::frame::File &file) {
-            vorufi::frame::Cursor cursor(file);
-            // The buffers must hold 48, 48 and 72 bytes, and count 2. With no file behind the
-            // descriptor nothing is filled, yet the result is still FI_OK, so callers should set
-            // the count beforehand.
-            vorufi::frame::read_rows(cursor, no_version, zlist_rows, {count, a, b, c});
-        });
-        return FI_OK;
+    return with_cursor(descriptor, [&](Cursor &cursor) {
+        // The buffers must hold 48, 48 and 72 bytes, and count 2. With no file behind the
+        // descriptor nothing is filled, yet the result is still FI_OK, so callers should set
+        // the count beforehand.
+        read_fields(cursor, {{zlist_count, count}, {zlist_a, a}, {zlist_b, b}, {zlist_c, c}});
     });
 }
 
 fi_status VORUFI_CALL write_dat_label(int32_t descriptor, const void *a, const void *b) {
-    return write_block(descriptor, label_rows, {a, b});
+    return write_block(descriptor, {{label_a, a}, {label_b, b}});
 }
 
 // The chosen slot, then a seek to 1280 even where the second slot ends
@@ -155,27 +167,21 @@
 fi_status VORUFI_CALL write_dat_inten_conc(int32_t descriptor, const void *a, const void *b,
                                            const void *c, const void *d, uint32_t e,
                                            uint32_t second_slot) {
-    return vorufi::frame::guarded([&] {
-        descriptors().with(descriptor, [&](vorufi::frame::File &file) {
-            vorufi::frame::Cursor cursor(file);
-            vorufi::frame::ConstArgs args = {a, b, c, d, &e};
-            // The slots lie at 1088 and 1184, 96 bytes each. Only the chosen one is written; the
-            // other keeps its bytes.
-            vorufi::frame::write_rows(cursor, no_version,
-                                      (second_slot & 0xFFu) ? Rows(second_slot_rows)
-                                                            : Rows(first_slot_rows),
-                                      args, false);
-            cursor.forget_position();
-            vorufi::frame::write_rows(cursor, no_version, inten_conc_rows, args, false);
-        });
-        return FI_OK;
+    return with_cursor(descriptor, [&](Cursor &cursor) {
+        // The slots lie at 1088 and 1184, 96 bytes each. Only the chosen one is written; the
+        // other keeps its bytes.
+        const Source slot = (second_slot & 0xFFu) ? Source{inten_conc_b, b}
+                                                  : Source{inten_conc_a, a};
+        write_fields(cursor, {slot});
+        cursor.forget_position();
+        write_fields(cursor, {{inten_conc_c, c}, {inten_conc_d, d}, {inten_conc_e, &e}});
     });
 }
 
 fi_status VORUFI_CALL write_dat_oxide_pei(int32_t descriptor, const void *a, const void *b) {
     // The first block ends at 1568 and the second starts at 1570; the two bytes between belong to
     // write_dat_inten_conc and stay untouched here.
-    return write_block(descriptor, oxide_pei_rows, {a, b});
+    return write_block(descriptor, {{oxide_pei_a, a}, {oxide_pei_b, b}});
 }
 
 } // extern "C"
